The page tests in the scripted pipeline suite check only what happens to temp = 62.5 when a page starts. No test delivers a second value, so a filter or driver script that stopped following its tag would go unnoticed.

Please cover values that arrive while the page runs:
- a drop to 40 that takes the other side of the filter and driver conditions
- a burst inside the throttle window
- two graphics on one tag
- a driver script that fails on one value and receives the next
- timers started by successive runs

Existing checks must stay.

The page tests start a page and look at the writes that follow from one value, 62.5. That proves that the filter script, the driver script and the property writes are connected, but only for the first value. A live page spends its life on the values after that, and none of them is tested here.

The first test shows the gap best. Its filter has two colours, and its driver script tests `data.number > 60`. With 62.5 the filter gives the text 62.5℃ and the colour #f0a020, and the driver shows alarm_light. The expected list holds exactly those three writes, so the #18a058 colour and the case at or below 60 are written into the scripts but never checked.

Later values also bring in rules that a first value cannot reach. The driver engine runs a graphic's script at most once per 100 ms and keeps the last request made inside that window. Bindings on the same tag keep their own filters and memories. Timers that driver scripts start run until the page stops. I know these rules from the interfaces of the data layer, and the throttle matters only from the second value on.

To deliver a value I want the real route, not a shortcut. The static driver offers `setTagValue`, which delivers whenever a value is set, and the data source manager hands out the driver of a source through `getDriver`. A small fixture function can fetch the s1 driver and set temp on it. The value then passes through the driver, the tag cache and the bridge, as the first one does.

The manager also has a public `receive` that would take values directly. I prefer the driver, because calling `receive` would skip the source that the page really configures. The cast to `StaticDataSourceDriver` deserves an assertion. If the factory for the static type ever returns something else, the test should say so instead of crashing on a null pointer.

Timing needs care. The first run happens at page start, and the virtual clock does not move by itself, so a value set straight afterwards falls inside the throttle window. Where a test is about neither throttling nor timers, I advance the clock by twice `DataDriverEngine::THROTTLE_MS` before setting the value. That puts it clearly outside the window, so the expectation does not depend on how exactly 100 ms is treated.

For the first test I give the driver script an else branch that calls `api.hideGraphic('alarm_light')`. The result for 62.5 stays the same, since 62.5 is above 60. When temp then drops to 40, the filter gives 40.0℃ and #18a058, and the driver hides the light. The expected writes are the text, the colour and alarm_light:visible as false, in that order. Today no second value is sent in this test, so none of this is checked.

The record of the run is worth checking there too. `getScriptOutput` should describe the latest run alone, because a record stands for what one run did. After the drop, `calledShowGraphic` must be empty and `calledHideGraphic` must hold alarm_light. A record that accumulated over runs would still list the earlier show call, and this check would catch it.

The burst test sets 70 and then 80 directly after page start. The cached tag must read 80 at once, because only script runs are throttled. The button's text must still be 62.5 after 99 ms and become 80 one millisecond later, and 70 must never appear. Advancing by `THROTTLE_MS - 1` and then by 1 checks both sides of the boundary. A further second without a new write shows that the kept request runs only once.

For two graphics on one tag, the page helper needs a second binding. It currently fills in a single `GraphicBindingRecord` for btn in place. I move that construction into a function that takes the graphic id and the scripts, so btn and a new graphic called lamp are built the same way. The page for the existing tests comes out the same, since btn gets the same id, tag and scripts as before.

The two graphics use different filters on purpose. The button shows the number, and the lamp shows high above 60 and low otherwise. At 62.5 they read 62.5 and high, and at 40 they read 40 and low. If the two bindings shared a filter, a memory or a throttle window, one of the texts would be wrong or missing. I compare the texts per graphic, because the order between two graphics is not what this test is about.

Failures need two cases. The existing test that reads a tag always throws after `setText`, and it shows that the write of the first run is kept. Sending 70 afterwards should give 70/good as a second text, which shows that the script runs again and that `readTag` sees the new value. The new test throws before writing when the number is above 65, so 70 leaves the button at 62.5 and the following 50 appears normally.

The timer test starts a 300 ms interval in each run and lets its callback capture the run's number. The first run starts at 0 and the second at 150 ms, so the ticks fall at 300 and 450 ms. The texts must be 62.5 and then 70. If a later run replaced the timers of an earlier one, the 62.5 would be missing. Ending the page must stop both intervals, so 5000 ms more must leave the list as it is.

I leave the expression source out of this work. How it follows a change in its input depends on its own driver, which still has to be checked before a test can fix a moment for the new result. The scripts in the new tests read the value through an object returned by a filter, as the first test already does, so they do not depend on what a driver receives without a filter. Only the fixture and the tests change, and the existing assertions stay in place.

@@ -4,7 +4,8 @@
  * expression source doubles it, and a graphic binding passes temp through the filter script and
  * then the driver script. Property writes made by the driver script land in the fixture's applied
  * list, which the tests compare. Page tests pick their scripts through page() and start the flow
- * with initPage. The template test goes past the manager and calls the runner directly.
+ * with initPage; setTemp then delivers further values through the running static source. The
+ * template test goes past the manager and calls the runner directly.
  */
 #include "data/pipeline/scada_data_manager.h"
 #include "data/pipeline/script_templates.h"
@@ -36,6 +37,12 @@
         done(DataHttpReply{false, 0, {}, {}, QStringLiteral("offline")});
     }
 };
+
+// Hands the number on in an object, so that a driver script reads it as data.number.
+QString numberFilter()
+{
+    return QStringLiteral("function filter(data, res) { return {number: Number(data)}; }");
+}
 
 // The page's filter and driver scripts on the real script engine.
 class ScriptedPipelineTest : public ::testing::Test
@@ -72,6 +79,38 @@
                                            }}));
     }
 
+    // Binds one graphic to temp. Graphics that share the tag differ in their id and scripts.
+    static GraphicBindingRecord tempBinding(const QString &graphicId, const QString &filter, const QString &driver)
+    {
+        GraphicBindingRecord binding;
+        binding.graphicId = graphicId;
+        binding.tagId = QStringLiteral("temp");
+        binding.filterScript = filter;
+        binding.driverScript = driver;
+        return binding;
+    }
+
+    // Sets temp on the running s1 driver, which delivers it along the same way as the first value.
+    void setTemp(double value)
+    {
+        IDataSourceDriver *driver = data->dataSourceManager().getDriver(QStringLiteral("s1"));
+        auto *source = dynamic_cast<StaticDataSourceDriver *>(driver);
+        ASSERT_NE(source, nullptr);
+        source->setTagValue(QStringLiteral("temp"), value);
+    }
+
+    // The texts that scripts have set on one graphic so far, oldest first.
+    QStringList textsOf(const QString &graphicId) const
+    {
+        const QString target = graphicId + QStringLiteral(":config.customProps.text");
+        QStringList texts;
+        for (const auto &write : applied) {
+            if (write.first == target)
+                texts.append(write.second.toString());
+        }
+        return texts;
+    }
+
     // Builds one page with source s1 feeding temp, source x1 computing from temp, and graphic btn
     // bound to temp. Either script may be empty, which tests use when they look at only one part
     // of the flow.
@@ -102,12 +141,7 @@
         // temp.
         doubled.dataSourceId = QStringLiteral("x1");
         group.variables = {temp, doubled};
-        GraphicBindingRecord binding;
-        binding.graphicId = QStringLiteral("btn");
-        binding.tagId = QStringLiteral("temp");
-        binding.filterScript = filter;
-        binding.driverScript = driver;
-        group.graphicBindings = {binding};
+        group.graphicBindings = {tempBinding(QStringLiteral("btn"), filter, driver)};
         return group;
     }
 
@@ -123,7 +157,8 @@
 
 // With 62.5 the filter yields the text 62.5℃ and, being above 50, the colour #f0a020. The driver
 // script then finds 62.5 > 60 and shows alarm_light as well. The expected list follows the order
-// of the script's calls.
+// of the script's calls. The later 40 lies below both limits, so the colour becomes #18a058 and
+// alarm_light is hidden.
 TEST_F(ScriptedPipelineTest, FilterOutputReachesTheDriverScriptWhichSetsProperties)
 {
     data->initPage(
@@ -133,7 +168,8 @@
                  "  return {number: n, text: n.toFixed(1) + res.unit, color: n > 50 ? '#f0a020' : '#18a058'};\n"
                  "}"),
              QStringLiteral("api.setText(data.text); api.setBackground(data.color);"
-                            "if (data.number > 60) api.showGraphic('alarm_light');")));
+                            "if (data.number > 60) api.showGraphic('alarm_light');"
+                            "else api.hideGraphic('alarm_light');")));
     const QList<QPair<QString, QJsonValue>> expected{{QStringLiteral("btn:config.customProps.text"),
                                                       QStringLiteral("62.5℃")},
                                                      {QStringLiteral("btn:config.style.backgroundColor"),
@@ -144,6 +180,54 @@
     // alarm_light.
     EXPECT_EQ(data->dataDriverEngine().getScriptOutput(QStringLiteral("btn"))->calledShowGraphic,
               QJsonArray{QStringLiteral("alarm_light")});
+
+    // Past the throttle window the next value runs the scripts at once.
+    applied.clear();
+    clock.advance(2 * DataDriverEngine::THROTTLE_MS);
+    setTemp(40);
+    const QList<QPair<QString, QJsonValue>> cooled{{QStringLiteral("btn:config.customProps.text"),
+                                                    QStringLiteral("40.0℃")},
+                                                   {QStringLiteral("btn:config.style.backgroundColor"),
+                                                    QStringLiteral("#18a058")},
+                                                   {QStringLiteral("alarm_light:visible"), false}};
+    EXPECT_EQ(applied, cooled);
+    // The record describes the latest run alone, so the earlier show call is gone from it.
+    const auto output = data->dataDriverEngine().getScriptOutput(QStringLiteral("btn"));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->calledShowGraphic.isEmpty());
+    EXPECT_EQ(output->calledHideGraphic, QJsonArray{QStringLiteral("alarm_light")});
+}
+
+TEST_F(ScriptedPipelineTest, ABurstOfValuesEndsWithItsLastValueShown)
+{
+    data->initPage(page(numberFilter(), QStringLiteral("api.setText(String(data.number));")));
+    setTemp(70);
+    setTemp(80);
+    // Only the script runs are throttled; the tag itself holds the newest value at once.
+    EXPECT_EQ(data->getTagValue(QStringLiteral("temp"))->value.toDouble(), 80);
+    clock.advance(DataDriverEngine::THROTTLE_MS - 1);
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), QStringList{QStringLiteral("62.5")});
+    clock.advance(1);
+    const QStringList shown{QStringLiteral("62.5"), QStringLiteral("80")};
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), shown);
+    // The run kept for the end of the window happens once.
+    clock.advance(1000);
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), shown);
+}
+
+TEST_F(ScriptedPipelineTest, TwoGraphicsOnOneTagFollowItThroughTheirOwnScripts)
+{
+    PageDataSourceGroup group = page(numberFilter(), QStringLiteral("api.setText(String(data.number));"));
+    group.graphicBindings.append(tempBinding(
+        QStringLiteral("lamp"),
+        QStringLiteral("function filter(data, res) { return {level: Number(data) > 60 ? 'high' : 'low'}; }"),
+        QStringLiteral("api.setText(data.level);")));
+    data->initPage(group);
+    clock.advance(2 * DataDriverEngine::THROTTLE_MS);
+    setTemp(40);
+    // Both graphics run for the same change, so neither may use up the other's throttle window.
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), (QStringList{QStringLiteral("62.5"), QStringLiteral("40")}));
+    EXPECT_EQ(textsOf(QStringLiteral("lamp")), (QStringList{QStringLiteral("high"), QStringLiteral("low")}));
 }
 
 TEST_F(ScriptedPipelineTest, ExpressionSourcesComputeFromTheirInputs)
@@ -164,8 +248,24 @@
                                 "throw new Error('after');")));
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied.first().second.toString(), QLatin1String("62.5/good"));
+    // The failed script runs again for the next value, and readTag returns that value.
+    clock.advance(2 * DataDriverEngine::THROTTLE_MS);
+    setTemp(70);
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), (QStringList{QStringLiteral("62.5/good"), QStringLiteral("70/good")}));
     // An unclosed parenthesis cannot be parsed; compile reports that in its result.
     EXPECT_EQ(runner->compile(QStringLiteral("return (")).ok(), false);
+}
+
+TEST_F(ScriptedPipelineTest, AValueTheDriverScriptFailsOnDoesNotBlockTheNext)
+{
+    data->initPage(page(numberFilter(), QStringLiteral("if (data.number > 65) throw new Error('hot');"
+                                                       "api.setText(String(data.number));")));
+    clock.advance(2 * DataDriverEngine::THROTTLE_MS);
+    setTemp(70);
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), QStringList{QStringLiteral("62.5")});
+    clock.advance(2 * DataDriverEngine::THROTTLE_MS);
+    setTemp(50);
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), (QStringList{QStringLiteral("62.5"), QStringLiteral("50")}));
 }
 
 TEST_F(ScriptedPipelineTest, DriverTimersRunLaterAndEndWithThePage)
@@ -185,6 +285,25 @@
     data->destroyPage();
     clock.advance(5000);
     EXPECT_EQ(applied.size(), 2);
+}
+
+// Each run starts an interval that keeps the number of that run. The runs start at 0 and 150 ms,
+// so the first ticks are due at 300 and 450 ms.
+TEST_F(ScriptedPipelineTest, TimersOfEarlierRunsGoOnBesideThoseOfLaterRuns)
+{
+    data->initPage(page(numberFilter(), QStringLiteral("const number = data.number;"
+                                                       "api.setInterval(() => api.setText(String(number)), 300);")));
+    clock.advance(150);
+    setTemp(70);
+    clock.advance(150);
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), QStringList{QStringLiteral("62.5")});
+    clock.advance(150);
+    const QStringList ticks{QStringLiteral("62.5"), QStringLiteral("70")};
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), ticks);
+    // The end of the page stops the intervals of both runs.
+    data->destroyPage();
+    clock.advance(5000);
+    EXPECT_EQ(textsOf(QStringLiteral("btn")), ticks);
 }
 
 // The editor's example filter and every driver template run on the engine as shipped.
